A scroll bar tells its parent only part of what the user does. While the thumb is dragged the parent gets no SB_THUMBTRACK, so content cannot follow the drag, and a program that updates the bar meanwhile pulls the thumb out of the user's hand. Clicks on the arrows or the page area and scrolling keys are not followed by SB_ENDSCROLL on release. A wheel turn sends a lone SB_THUMBTRACK, without SB_THUMBPOSITION or SB_ENDSCROLL. Parents should receive these complete sequences, and the thumb should stay where it is held until it is released, then show the position the parent settled on.

The control lets the application own the position: the widget reports what the user wants, and the parent answers, for example with SBM_SETPOS. That works only if the parent hears the whole gesture. At present two connections do the reporting. The one on actionTriggered translates a Qt action through ScrollCode, and the one on sliderReleased sends SB_THUMBPOSITION and SB_ENDSCROLL. Between them, parts of a drag, a click, a key press and a wheel turn go missing.

The drag is the clearest gap. The bar is created with setTracking(false), so that a drag moves the slider position and leaves the value alone. In QAbstractSlider, however, setSliderPosition triggers the SliderMove action only when tracking is on. With tracking off it emits sliderMoved while the thumb is held, and nothing here is connected to that signal. A parent that redraws on SB_THUMBTRACK therefore hears nothing until the button is released.

Turning tracking on would bring SliderMove back, but it would also let the value follow the pointer, which the present comment on setTracking rules out. I keep tracking off and connect sliderMoved to SB_THUMBTRACK. ScrollNotify already returns when quiet is above zero, so moves that ShowScroll itself causes are not echoed to the parent.

Once SB_THUMBTRACK arrives during a drag, a second weakness matters more. ShowScroll ends with setValue(d->pos) and setSliderPosition(d->pos), and it makes no difference between a free thumb and a held one. Any range, page or position the program sets mid-drag puts the thumb back on the stored position. A parent that rounds the tracked position to whole rows, or one whose content grows during the drag, would see the thumb jump under the pointer.

Take a bar with range 0 to 100, page 0 and stored position 10, whose thumb the user holds at 40. The program now sets the range to 0 to 200. Under the present lines setRange and setValue bring the slider position to 10, and if the user lets go without moving again, SB_THUMBPOSITION carries 10. Under the new lines ShowScroll reads 40 before it touches the widget and restores 40 at the end, so the release reports 40. The stored position stays 10 until the parent changes it.

The thumb has to be read before setRange, because both setRange and setValue can move the slider position. Simply skipping the last call would therefore not be enough. The restored position goes through setSliderPosition, which bounds it to the new range, so a thumb held at 40 lands on 30 if the maximum drops to 30. I apply this only when the widget is a QScrollBar. ShowScroll also serves trackbars, and I do not want to alter how their thumb behaves during a drag.

The hold ends at the right moment without extra state. QAbstractSlider clears its pressed flag before it emits sliderReleased, so isSliderDown() is false by the time the parent handles SB_THUMBPOSITION. A position the parent sets there moves the thumb as it does today, and the closing ShowScroll settles it.

The next gap is the end of the other gestures. SB_ENDSCROLL is sent only from sliderReleased, which belongs to the thumb. With stored position 10 and the default single step of 1, a click on the down arrow sends SB_LINEDOWN with 11, and the release sends nothing. A parent that defers expensive work until SB_ENDSCROLL never does that work for arrows, page clicks or keys. With the new lines the same click sends SB_LINEDOWN with 11 and then, on release, SB_ENDSCROLL with 0.

Sending SB_ENDSCROLL straight after each action from the actionTriggered lambda would be shorter, but wrong for a held arrow. Qt repeats the action while the button is down, and the parent would see an end after every step. The end belongs to the release, so the widget needs its own release handlers. A small class on top of VControl<QScrollBar> overrides mouseReleaseEvent, keyReleaseEvent and wheelEvent, and a flag on it records that an action has been reported and its end is still due. ScrollData would be another home for the flag, but sliders and up-down controls share that structure and have no use for it.

The release handlers need some care. A mouse release counts only when no button remains pressed, because Qt keeps the arrow active while another button is still down. If the thumb was held, mouseReleaseEvent leaves the ending to sliderReleased, so the parent does not get SB_ENDSCROLL twice. A key release that belongs to auto-repeat is ignored, since the key is still down. A release for which no action was reported sends nothing, for example after a key that does not scroll.

The wheel behaves differently from both. Qt reports it as SliderMove without a held thumb, so the parent gets SB_THUMBTRACK alone, and the lambda does not put the thumb back for that action. A parent that acts only on SB_THUMBPOSITION leaves the bar showing one position while SBM_GETPOS answers with another. After the base class has handled the wheel, the new code treats the move as finished: it sends SB_THUMBPOSITION with the slider position, then SB_ENDSCROLL, and then calls ShowScroll. I put this in wheelEvent and not in the lambda, so a SliderMove triggered from code still sends only SB_THUMBTRACK.

All these endings share the body of the present sliderReleased lambda, so it becomes one function with a parameter that says whether the thumb itself moved. Its protection stays: a parent's handler may destroy the control, so the handle is checked with State(h) after each send before the state is used again. The flag is set before the action is sent, so nothing on the widget is written after the parent has run. The actionTriggered lambda also ignores SliderMove while the thumb is down, because sliderMoved already reports that movement and one move should not arrive twice.

Some things stay as they are. The position in the message is still cut to 16 bits by the WORD cast in ScrollNotify. A parent with a larger range can ask for SIF_TRACKPOS through GetScrollInfo, and that answer becomes more useful now that the slider position survives updates made during the drag. If a release is lost, perhaps because the handler opened a modal window, the flag stays set and the next finished gesture sends a single SB_ENDSCROLL. Mouse and key events pass through RouteEvent before Qt sees them. Releases probably take the same route as the presses that scroll the bar today, but that is worth checking.

A test should record the codes and positions a parent receives. Holding the thumb and moving it from 10 to 40 should give SB_THUMBTRACK with 40, and setting the range during the hold should leave sliderPosition() at 40 and SBM_GETPOS at 10. Releasing should then give SB_THUMBPOSITION with 40 and one SB_ENDSCROLL, with the thumb back at 10 if the parent does not answer. An arrow click should give one SB_LINEDOWN and one SB_ENDSCROLL, an auto-repeated key should give its end only on the real release, and a wheel step should give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order.

@@ -3,7 +3,10 @@
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,21 +54,87 @@
     // With a page, a Qt scroll bar's maximum is the highest top position of the thumb. With lo 0,
     // hi 99 and page 10 the widget gets 0..90. The std::max stops the maximum from dropping below
     // lo when the page is larger than the span. Sliders keep hi as their maximum.
-    if (qobject_cast<QScrollBar*>(sb) && d->page > 0) max = std::max(d->lo, d->hi - d->page + 1);
+    auto* bar = qobject_cast<QScrollBar*>(sb);
+    if (bar && d->page > 0) max = std::max(d->lo, d->hi - d->page + 1);
+    // While the user holds a scroll bar's thumb, it stays under the pointer whatever the program
+    // sets. setRange and setValue both move it, so its position is read before them.
+    int thumb = bar && bar->isSliderDown() ? bar->sliderPosition() : d->pos;
     sb->setRange(d->lo, max);
     // A page of 0 leaves the widget's page step as it is. Trackbars set their own page step
     // through TBM_SETPAGESIZE.
     if (d->page > 0) sb->setPageStep(d->page);
     sb->setValue(d->pos);
-    // With tracking off, the slider position and the value can differ, so both are set to put the
-    // thumb on the stored position.
-    sb->setSliderPosition(d->pos);
+    // With tracking off, the slider position and the value can differ, so both are set: a free
+    // thumb goes to the stored position, a held one back to where the user has it (within the new
+    // range).
+    sb->setSliderPosition(thumb);
     --s->quiet;
 }
 
+// Ends a scroll the user made. With `moved` the thumb itself was moved, and its last position goes
+// to the parent as SB_THUMBPOSITION before the SB_ENDSCROLL.
+static void FinishScroll(QScrollBar* sb, bool moved)
+{
+    WndState* st = StateOfWidget(sb);
+    if (!st) return;
+    bool vertical = sb->orientation() == Qt::Vertical;
+    // The parent's handlers may destroy the control, so the handle is checked again after each
+    // send. The final ShowScroll returns the thumb to the position the parent settled on.
+    HWND h = st->hwnd;
+    if (moved) {
+        ScrollNotify(st, vertical, SB_THUMBPOSITION, sb->sliderPosition());
+        if (!State(h)) return;
+    }
+    ScrollNotify(st, vertical, SB_ENDSCROLL, 0);
+    if (State(h)) ShowScroll(st);
+}
+
+namespace {
+
+// Qt tells of the end of a thumb drag only. This widget also ends the scrolls made with the
+// arrows, the page area, the keys and the wheel.
+class ScrollBarWidget : public VControl<QScrollBar> {
+public:
+    ScrollBarWidget(Qt::Orientation o, QWidget* parent) : VControl<QScrollBar>(o, parent) {}
+
+    bool endDue = false;  // an action was reported and its SB_ENDSCROLL is still to come
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A held thumb ends through sliderReleased, which sends the SB_ENDSCROLL itself.
+        bool dragged = isSliderDown();
+        VControl<QScrollBar>::mouseReleaseEvent(e);
+        // Qt keeps an arrow pressed until the last button is up.
+        if (!dragged && e->buttons() == Qt::NoButton) EndScroll(false);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        VControl<QScrollBar>::keyReleaseEvent(e);
+        // The releases of an auto-repeating key come while it is still down.
+        if (!e->isAutoRepeat()) EndScroll(false);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        VControl<QScrollBar>::wheelEvent(e);
+        // A wheel step has no release; it is complete once Qt has handled it.
+        EndScroll(true);
+    }
+
+private:
+    void EndScroll(bool moved)
+    {
+        if (!endDue) return;
+        endDue = false;
+        FinishScroll(this, moved);
+    }
+};
+
+}  // namespace
+
 static QWidget* CreateScrollBar(WndState* s, QWidget* parent)
 {
-    auto* sb = new VControl<QScrollBar>((s->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* sb = new ScrollBarWidget((s->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     // With tracking off, a drag moves only the slider position. The value stays whatever the
     // application last set.
     sb->setTracking(false);
@@ -76,23 +145,26 @@
     QObject::connect(sb, &QAbstractSlider::actionTriggered, [sb, vertical](int action) {
         WndState* st = StateOfWidget(sb);
         if (!st || st->quiet) return;
+        // The moves of a held thumb are reported through sliderMoved below, and only once.
+        if (action == QAbstractSlider::SliderMove && sb->isSliderDown()) return;
+        // Set before the send, since the parent's handler may destroy the control.
+        sb->endDue = true;
         int want = sb->sliderPosition();
-        // For every action except a drag, the thumb is put back on the stored position. Only the
+        // For every action except a wheel move, the thumb is put back on the stored position. Only the
         // parent moves it, for example by answering with SBM_SETPOS; want still carries the
         // requested position.
         if (action != QAbstractSlider::SliderMove) sb->setSliderPosition(st->Data<ScrollData>()->pos);
         ScrollNotify(st, vertical, ScrollCode(action), want);
     });
-    QObject::connect(sb, &QAbstractSlider::sliderReleased, [sb, vertical] {
+    // With tracking off, Qt triggers no action while the thumb is dragged; it emits sliderMoved.
+    // ScrollNotify drops the moves ShowScroll makes itself.
+    QObject::connect(sb, &QAbstractSlider::sliderMoved, [sb, vertical](int pos) {
         WndState* st = StateOfWidget(sb);
-        if (!st) return;
-        // The parent's handlers may destroy the control, so the handle is checked again after each
-        // send. The final ShowScroll returns the thumb to the position the parent settled on.
-        HWND h = st->hwnd;
-        ScrollNotify(st, vertical, SB_THUMBPOSITION, sb->sliderPosition());
-        if (!State(h)) return;
-        ScrollNotify(st, vertical, SB_ENDSCROLL, 0);
-        if (State(h)) ShowScroll(st);
+        if (st) ScrollNotify(st, vertical, SB_THUMBTRACK, pos);
+    });
+    QObject::connect(sb, &QAbstractSlider::sliderReleased, [sb] {
+        sb->endDue = false;
+        FinishScroll(sb, true);
     });
     return sb;
 }
